The soak test always makes a million failing and a million successful calls, while its growth limits are fixed. A leak small enough to stay under those limits at that length therefore passes, and looking for it means changing the source. Let whoever runs the test ask for a longer run through the environment variable KX_SOAK_CALLS, the number of calls of each kind. Without the variable, the length stays as it is. A value below a million, too large for an int, or not a whole number should fail the test with a clear message. The printed growth line should also say how many calls it covers.

The test warms up with Round(10000), takes the used heap and the resident memory, runs Round(990000) and compares. Both lengths are literals in the test body, so the run has exactly one size. The heap check is EXPECT_LT(heap_growth, 4 << 20), which allows anything under 4194304 bytes. That is an absolute amount, so what the test can detect depends on how many calls lie between the two measurements.

With 990000 measured iterations, the heap limit works out at a little over 4 bytes per iteration. A leak on every iteration is likely to exceed that, but a leak on a rarer path need not. Suppose something keeps a 16-byte Java object alive on every tenth iteration. Today that adds 99000 objects, or 1584000 bytes, and the heap check passes. If the run is ten million calls long, 9990000 iterations are measured, the same leak adds 15984000 bytes, and the check fails.

Lowering the limit would be the other way to gain sensitivity, but the limit also has to absorb ordinary variation in the JVM's heap, and I have no basis in this code for a smaller number. Raising the built-in count would make every run pay for a search that is only needed occasionally. An environment variable leaves the ordinary run alone and lets someone chasing a slow leak spend the time. I keep the limits fixed on purpose: scaling them with the count would cancel the gain.

KX_SOAK_CALLS counts the calls of each kind in total, with the warm-up included, because that is how the file's opening comment counts its million. The second Round then gets the total minus kWarmUpCalls. Without the variable, SoakCalls returns 1000000, the warm-up is 10000 and the measured part is 990000, which are today's numbers. With KX_SOAK_CALLS=10000000 the warm-up is still 10000 and the measured part is 9990000.

I do not accept a shorter run. With the same limits, fewer calls would hide leaks that the present length catches, and the test would still pass as if it had proved as much. So a million is the minimum as well as the default. A bad value must not quietly fall back to the default either, since somebody who mistypes the count would believe in a long run that never happened. SoakCalls returns 0 for such a value, and the test stops on an assertion that states the accepted range.

The parsing uses std::strtoll and checks that it stopped at the end of the text. A value such as "2000000x" leaves the x unread and is refused. An empty value parses as 0, which is below the minimum, so it is refused too. A number too large for long long comes back as the largest long long, and the comparison with the int maximum rejects it without a look at errno. That upper bound is needed because Round takes an int. The assertion belongs at the start of the test body, before logging is switched off and before any call is made. Putting it in SetUp would save the JVM start, but then TearDown would run on a fixture that was never set up, and whether it tolerates that would have to be checked.

The printed line needs the count as well. A growth of three megabytes means one thing over 990000 calls and another over 9990000, and a saved log should tell them apart. I append the measured count to the end of the line, so the beginning reads as before. The opening comment gets a sentence about the variable, because a million is no longer the length of every run. The test keeps its name, so existing filters that select it still work.

The existing test covers the default path simply by running without the variable. The cases worth trying by hand are 10000000, which should report 9990000 calls, and 999999 and "abc", which should both stop at the range message. A longer run may also exceed a time limit set by whatever runs the tests; that still has to be checked where such a limit exists.

@@ -2,10 +2,15 @@
 // JVM's heap and the process's resident memory end where they were after the
 // first ten thousand. Local references that the module leaves behind on a
 // native thread would keep objects alive and fill the local reference table.
+// KX_SOAK_CALLS in the environment raises the million (KX_SOAK_CALLS=10000000
+// makes ten million calls of each kind); the limits on growth stay the same, so
+// a longer run shows smaller leaks.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "tests/bridge/bridge_test_support.h"
 #include "tests/support/test_support.h"
@@ -19,6 +24,28 @@
   int64_t resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Calls of each kind before the first measurement, and the least in all.
+constexpr int kWarmUpCalls = 10000;
+constexpr int kMinimumCalls = 1000000;
+
+// Calls of each kind in all, warm-up included: KX_SOAK_CALLS when it is set,
+// else the minimum. A shorter run would hide leaks under the fixed limits, so
+// the result is 0 for a value below the minimum, as for one that is too large
+// for an int or not a whole number.
+int SoakCalls() {
+  const char* text = std::getenv("KX_SOAK_CALLS");
+  if (text == nullptr) {
+    return kMinimumCalls;
+  }
+  char* end = nullptr;
+  // Past the range of long long this gives its nearest end, refused below.
+  const long long calls = std::strtoll(text, &end, 10);
+  if (*end != '\0' || calls < kMinimumCalls || calls > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(calls);
 }
 
 class SoakTest : public BridgeTest {
@@ -50,18 +77,23 @@
 };
 
 TEST_F(SoakTest, MillionCallsKeepMemoryFlat) {
+  const int calls = SoakCalls();
+  ASSERT_NE(calls, 0) << "KX_SOAK_CALLS must be a whole number from " << kMinimumCalls << " to "
+                      << std::numeric_limits<int>::max();
   // Each failure prints its exception: into the log (switched off) and on
   // the JVM's error stream (silenced).
   ASSERT_EQ(vm->SetLogging(0), S_OK);
   ASSERT_EQ(vm->CallStaticVoidMethod(fixture, "silenceErrors", "()V"), S_OK);
-  Round(10000);
+  Round(kWarmUpCalls);
   const int64_t heap = UsedHeap();
   const int64_t resident = ResidentBytes();
-  Round(990000);
+  const int measured_calls = calls - kWarmUpCalls;
+  Round(measured_calls);
   const int64_t heap_growth = UsedHeap() - heap;
   const int64_t resident_growth = ResidentBytes() - resident;
-  std::printf("heap growth %lld bytes, resident growth %lld bytes\n",
-              static_cast<long long>(heap_growth), static_cast<long long>(resident_growth));
+  std::printf("heap growth %lld bytes, resident growth %lld bytes over %d calls of each kind\n",
+              static_cast<long long>(heap_growth), static_cast<long long>(resident_growth),
+              measured_calls);
   EXPECT_LT(heap_growth, 4 << 20);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's quarantine keeps freed blocks resident: only the JVM's
